The channel view tests cannot tell whether typed frequencies are judged by the bands stored in the document's image. The test image holds the same limits that the program's band state starts with, so a view that ignored the image would still pass. The test that refills the grid after a read even says the band state is left as it was. Please make the tests show, with an image that holds other bands, that receive, transmit and Enter checks, the refill and a save all follow that image. Program behaviour must not change.

The weak spot is easiest to see at the end of `FillAfterAReadReplacesTheCellsAndClosesTheEditor`. It puts a new frequency into the image, calls `view->FillFromImage()` and then expects `App().band.limits` to equal `DecodeBandLimits(kTestBands)`. The comment above the call says that filling leaves the band state as it was.

That comment describes the wrong behaviour. As I know the program, a fill decodes the channel table and then takes the limits from the image's band block through `BandState::RefreshFromImage`. The band state looks untouched in this test only because the copied bytes are two frequencies at the start of the image, so the band block is the same before and after the call.

The deeper cause lies in the starting values. The fixture resets `App().band` to a default `BandState`, whose limits are 134-176 and 400-480 MHz, and `kTestBands` encodes exactly those limits. The expected value is therefore already in place before any view exists. If the view never read the band block, `App().band.limits` would still hold 13400000 to 17600000 and 40000000 to 48000000, and the check would pass.

The same coincidence weakens the frequency tests. A refusal of 600.0 says nothing about where the limits come from, because 600.0 lies outside the default bands and outside the bands of the test image alike. To separate the two sources I need an image whose bands differ from the defaults, and typed values that one set accepts and the other refuses.

One option is to change `kTestBands` in the fixture. I reject it because other tests compare against that array, and a change there would move their expected band texts. A second option is to set `App().band` by hand in each test, but that bypasses the very step I want to observe, the one from the image to the limits. So I keep the fixture as it is and give selected tests an image of their own before they call `MakeView`.

The new bands are 144-148 and 430-450 MHz, held in `kImageBands`. Each limit lies strictly inside the corresponding default band, so any value in the gap tells the two sources apart. `UseImageBands` encodes the limits and builds the document's image with `MakeNewImage`. I let `EncodeBandLimits` produce the bytes because the limits are then readable in MHz and nobody has to pack the digits by hand.

For the receive frequency I check both sides of all four limits. The limits themselves belong to the bands, so 144.0, 148.0, 430.0 and 450.0 must each create a channel whose transmit cell copies the receive cell. The values 143.99375 and 148.00625 lie one 6.25 kHz step outside the first band, and 429.995 and 450.005 lie one 5 kHz step outside the second. Because all four satisfy the step rule, the message they raise must be the range warning and not the step warning.

Those refused values also show the difference most clearly. With the default limits, 148.00625 is an ordinary value in the first band and would create a channel. With the limits of the image it must raise "Out of range, please input again.", leave row 5 empty, keep the typed text in the editor and keep row 5 current. I clear `messages` before each value so that the count of one belongs to that value alone.

The transmit column follows another rule: a value outside both bands raises no message and is replaced by the lower limit of the first band. Under the default limits 160.0 would stay 160.00000, whereas under the image's limits it must become 144.00000. I mix in 435.0 and 148.0, which are in band and must be kept, so that a cell that always fell back would fail too. The last case is 410.0, and after it I decode bytes 4 to 7 of the first record, because the replaced value has to reach the image as well as the grid.

Enter deserves a case of its own, because after a refusal it empties the editor, whereas leaving the cell keeps the typed text. I first commit 146.0 with Return and then try 160.0 in the same cell. The second attempt must raise the range warning, leave the editor open and empty, and keep 146.00000 in the cell. That pins the source of the limits for this second way of committing a value.

The receive-only test already fills the band block with 0xFF and expects it to survive the commit. That expectation depends on the limits having been read from the block as it stands, so I state it directly once the view is built. Each nibble counts as 15, so a limit reads as 1665 MHz, or 166500000 in units of 10 Hz. The band bytes kept for new images are a separate matter: they are normalised and must equal `kDefaultBandLimitBytes`.

Saving is where a wrong source would do real damage. The commit before a save writes the limits in force into the image when they differ from its block, so limits left over from the defaults would overwrite the bands of the document. With `kTestBands` that overwrite would be invisible, because the bytes would be identical. A separate short test saves an image with the new bands, loads the file again and compares the six bytes as well as the decoded limits. I prefer this to altering the existing byte comparison, which stays valid as it is.

In the refill test I keep the old comparison with `kTestBands` but move it before the fill, where it describes the starting point. Then the new contents receive the band block of `kImageBands`, and after `FillFromImage` both the limits and the bytes must match it. Typing 160.0 into row 2 afterwards proves that the new limits are in force and not merely stored, since that value was in band before the read. The comment is corrected to say that the band state follows the image.

All the new expectations rest on behaviour that the program already has, so no production code has to change. The state does not leak either, because the fixture resets `App().band` before every test and each new image belongs to that test's own document. What still has to be checked by building and running the tests is that clicking through successive rows behaves as in the existing cases. I follow the same click patterns, so I expect no surprise there.

@@ -26,6 +26,17 @@
 
 // Nine empty texts, one per channel column, as Row returns for an unused channel.
 const QStringList kEmptyRow = {"", "", "", "", "", "", "", "", ""};
+
+// Bands 144-148 / 430-450 MHz, narrower than the fixture's 134-176 / 400-480 MHz at every limit.
+// The fixture's bands equal the limits a BandState starts with, so only an image with other bands
+// shows whether the view takes its limits from the image.
+const BandLimits kImageBands = {14400000, 14800000, 43000000, 45000000};
+
+// Gives the document a new image that holds kImageBands; called before MakeView.
+void UseImageBands(CProgramDoc& doc) {
+  BandLimitBytes bytes = EncodeBandLimits(kImageBands);
+  doc.Image() = MakeNewImage(bytes);
+}
 
 TEST_F(ChannelViewTest, GridShowsHeadersLabelsAndAnEmptyTable) {
   MakeView();
@@ -167,6 +178,42 @@
   EXPECT_EQ(FrequencyEdit()->text(), "600.0");
 }
 
+TEST_F(ChannelViewTest, ReceiveFrequencyIsCheckedAgainstTheBandsOfTheImage) {
+  UseImageBands(doc);
+  MakeView();
+  EXPECT_EQ(App().band.limits, kImageBands);
+
+  // The limits belong to the bands: a value on any of the four creates a channel.
+  const std::pair<QString, QString> limits[] = {{"144.0", "144.00000"},
+                                                {"148.0", "148.00000"},
+                                                {"430.0", "430.00000"},
+                                                {"450.0", "450.00000"}};
+  int row = 1;
+  for (const auto& [typed, shown] : limits) {
+    SCOPED_TRACE(typed.toStdString());
+    TypeInto(row, 1, typed, row, 3);
+    EXPECT_EQ(view->CellText(row, 1), shown);
+    EXPECT_EQ(view->CellText(row, 2), shown);
+    ++row;
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // One channel step beyond each limit is refused, although the fixture's bands hold all four
+  // values.
+  for (const QString& text : {QString("143.99375"), QString("148.00625"), QString("429.995"),
+                              QString("450.005")}) {
+    SCOPED_TRACE(text.toStdString());
+    messages.clear();
+    TypeInto(5, 1, text, 6, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Out of range, please input again.");
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(Row(5), kEmptyRow);
+    EXPECT_EQ(FrequencyEdit()->text(), text);
+    EXPECT_EQ(Grid()->Row(), 5);
+  }
+}
+
 TEST_F(ChannelViewTest, TransmitAndDeletionRules) {
   MakeView();
   TypeInto(1, 1, "145.0", 2, 1);
@@ -181,6 +228,27 @@
   TypeInto(1, 1, "", 5, 5);  // clearing the receive frequency deletes the channel
   EXPECT_EQ(Row(1), kEmptyRow);
   // None of these transmit or deletion cases raises a message.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChannelViewTest, TransmitFallsBackToTheFirstBandOfTheImage) {
+  UseImageBands(doc);
+  MakeView();
+  TypeInto(1, 1, "145.0", 1, 3);
+  // 160.0 and 410.0 lie in the fixture's bands but not in the image's, so they become the lower
+  // limit of the image's first band; the other two are in band and stay.
+  const std::pair<QString, QString> cases[] = {{"435.0", "435.00000"},
+                                               {"160.0", "144.00000"},
+                                               {"148.0", "148.00000"},
+                                               {"410.0", "144.00000"}};
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    TypeInto(1, 2, typed, 1, 3);
+    EXPECT_EQ(view->CellText(1, 2), shown);
+    EXPECT_EQ(view->CellText(1, 1), "145.00000");
+  }
+  // Bytes 4 to 7 of the record hold the transmit frequency: the replaced value is stored.
+  EXPECT_EQ(DecodeFrequency(doc.Image().data() + 4), 14400000);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -265,6 +333,27 @@
   }
 }
 
+TEST_F(ChannelViewTest, EnterChecksAgainstTheBandsOfTheImage) {
+  UseImageBands(doc);
+  MakeView();
+  ClickCell(1, 1);
+  QLineEdit* edit = FrequencyEdit();
+  edit->setText("146.0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(view->CellText(1, 1), "146.00000");
+  EXPECT_TRUE(messages.empty());
+
+  // 160.0 is in the fixture's first band only; Enter refuses it and empties the open editor.
+  ClickCell(1, 1);
+  edit->setText("160.0");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Out of range, please input again.");
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(view->OpenEditor(), edit);
+  EXPECT_EQ(view->CellText(1, 1), "146.00000");
+}
+
 TEST_F(ChannelViewTest, EightCharacterNameFromAFileIsKeptWhole) {
   std::uint8_t* record = doc.Image().data() + 4 * 24;  // channel 5
   const std::uint8_t bytes[24] = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14,
@@ -305,6 +394,11 @@
   // The band block is all 0xFF before the view is built and must still be so after the commit.
   std::fill_n(doc.Image().data() + kBandLimitOffset, 6, std::uint8_t{0xFF});
   MakeView();
+  // The limits follow the block as it stands, 1665 MHz for nibbles of 15; the band bytes kept for
+  // new images are normalised.
+  EXPECT_EQ(App().band.limits, DecodeBandLimits(ReadBandLimitBlock(doc.Image())));
+  EXPECT_EQ(App().band.limits.lower1, 166500000);
+  EXPECT_EQ(App().band.bytes, kDefaultBandLimitBytes);
   // This receive-only record shows an empty name, although its bytes hold OLD.
   EXPECT_EQ(view->CellText(3, 5), "");
   ClickCell(3, 5);
@@ -406,6 +500,24 @@
   EXPECT_EQ(saved[0xC00 + 3], 0x44);  // FR record 440.00625
 }
 
+TEST_F(ChannelViewTest, SaveKeepsTheBandBlockOfTheImage) {
+  UseImageBands(doc);
+  MakeView();
+  TypeInto(1, 1, "145.5", 2, 1);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bands.dat");
+  QString error;
+  ASSERT_TRUE(doc.OnSaveDocument(path, error)) << error.toStdString();
+  RadioImage saved{};
+  std::string loadError;
+  ASSERT_TRUE(LoadDatFile(path.toStdString(), saved, loadError)) << loadError;
+  // The commit writes the limits in force into the block, so limits that did not come from this
+  // image would replace its bands here.
+  EXPECT_EQ(ReadBandLimitBlock(saved), EncodeBandLimits(kImageBands));
+  EXPECT_EQ(DecodeBandLimits(ReadBandLimitBlock(saved)), kImageBands);
+}
+
 TEST_F(ChannelViewTest, ScrollClosesTheEditorWithoutCommitting) {
   MakeView();
   ClickCell(1, 1);
@@ -527,12 +639,23 @@
   const std::uint8_t rx[] = {0x50, 0x62, 0x25, 0x46};  // 462.5625 MHz
   std::copy(rx, rx + 4, image.begin());
   std::copy(rx, rx + 4, image.begin() + 4);
-  // Filling replaces the cells and closes the editor without committing its text, and it leaves
-  // the band state as it was.
+  // The new contents carry other bands than the image the view was built on.
+  EXPECT_EQ(App().band.limits, DecodeBandLimits(kTestBands));
+  WriteBandLimitBlock(image, EncodeBandLimits(kImageBands));
+  // Filling replaces the cells and closes the editor without committing its text, and the band
+  // state follows the band block of the new contents.
   view->FillFromImage();
   EXPECT_EQ(view->CellText(1, 1), "462.56250");
   EXPECT_EQ(view->OpenEditor(), nullptr);
-  EXPECT_EQ(App().band.limits, DecodeBandLimits(kTestBands));
+  EXPECT_EQ(App().band.limits, kImageBands);
+  EXPECT_EQ(App().band.bytes, EncodeBandLimits(kImageBands));
+
+  // 160.0 was in band before the fill and is refused after it.
+  messages.clear();
+  TypeInto(2, 1, "160.0", 3, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Out of range, please input again.");
+  EXPECT_EQ(Row(2), kEmptyRow);
 }
 
 }  // namespace
